When a text-64 upload is refused, the error says only that the length digit is out of range or lacks its final group. It shows neither which byte stood in the digit's place nor how long the text was, so a damaged packet is hard to diagnose. Both messages should include these facts and stay safe to print for any byte value. What is accepted or refused must not change.

decodeText64 refuses a text in two situations. Either the last byte minus '0' is greater than 3, or the symbols end exactly on a whole group while the digit still names final bytes. Both throws pass a fixed string to CText64Error, although data[m - 1] and m are at hand and would explain the refusal. Once the exception has left the function, the facts are hard to recover, because the buffer is decoded in place and the header calls its content unspecified after a throw.

Two inputs show the loss. For "abcdA" the digit is 65 - 48 = 17, and the message today is just "text-64 length digit out of range". For "abcd0" followed by a newline, the digit wraps around to a huge unsigned value and the message is identical, although a stray newline points to a quite different client mistake. With the change, the first reads "text-64 length digit out of range '0' to '3': last byte 0x41 ('A') in a text of 5 bytes". The second ends in "last byte 0x0a in a text of 6 bytes". For "abcd2", the other message gains ": last byte 0x32 ('2') in a text of 5 bytes".

I put the shared wording into a small helper, describeEnd, beside the other file-local definitions, so that both messages report the same facts in the same form. The byte comes from a client and can have any value, so I always write it as two hexadecimal digits and repeat it as a character only between 0x20 and 0x7e. Appending the raw byte alone would be shorter, but a control character could then garble whatever prints the message. I also considered quoting more of the text, but the decoding has already overwritten its front by then. The last byte is still intact, since the decoded bytes never overtake the text.

I keep the exception type, both conditions and their order, so the same texts are accepted and refused as before. Each message still begins with its present wording, which keeps a search for that wording working. A caller that compares the complete what() string would notice the longer text. CHttpRequestReader calls decodeText64 in two places, and it still has to be checked whether it passes what() on to a log or a reply. The header promises the exception but no message text, so its comment stays true.

A test should pin down both messages for a printable last byte, and the first one also for an unprintable byte such as 0x0a or 0xff, where the quoted character must be absent. The one-byte text "1" is worth a case too: it has no symbols, so it takes the second throw, and its message ends in "1 byte" in the singular. Texts that decode today should still give the same bytes, because the helper runs only when an exception is about to be thrown.

@@ -19,6 +19,26 @@
 
 static_assert(kDecode['_'] == 0 && kDecode['a'] == 1 && kDecode['A'] == 27 && kDecode['0'] == 53 && kDecode['*'] == 63,
               "alphabet order");
+
+// How a refused text ends, for the error messages: its last byte and its size. The byte is in
+// hexadecimal, as a client may send any value, and also a character when it is printable ASCII.
+std::string describeEnd(std::uint8_t last, std::size_t size)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string end = ": last byte 0x";
+    end += kHex[last >> 4];
+    end += kHex[last & 15];
+    if (last >= 0x20 && last <= 0x7e)
+    {
+        end += " ('";
+        end += static_cast<char>(last);
+        end += "')";
+    }
+    end += " in a text of ";
+    end += std::to_string(size);
+    end += size == 1 ? " byte" : " bytes";
+    return end;
+}
 }  // namespace
 
 void encodeText64(const std::uint8_t* bytes, std::size_t length, std::string& text)
@@ -63,14 +83,15 @@
         data[out++] = static_cast<std::uint8_t>(v >> 8);
         data[out++] = static_cast<std::uint8_t>(v >> 16);
     }
-    const unsigned digit = static_cast<unsigned>(data[m - 1]) - '0';
+    const std::uint8_t last = data[m - 1];  // still the text's own: the bytes written end before it
+    const unsigned digit = static_cast<unsigned>(last) - '0';
     if (digit > 3)
-        throw CText64Error("text-64 length digit out of range");
+        throw CText64Error("text-64 length digit out of range '0' to '3'" + describeEnd(last, m));
     const std::size_t left = symbols - in;
     // A digit that names final bytes with no symbol to take them from would hand on whatever
     // the buffer held there: no encoder writes that, so it is no packet.
     if (left == 0 && digit != 0)
-        throw CText64Error("text-64 length digit without its final group");
+        throw CText64Error("text-64 length digit without its final group" + describeEnd(last, m));
     std::uint32_t v = 0;
     if (left != 0)
     {
